After a survey, picking a KT9M hands it over on whatever line the scanner's port has at that moment. If the user has since moved to another port, baud rate or frame format, or has started the automatic search, the pick can reach a different instrument with the same ID, or none at all. A pick should go ahead when the port is still on the surveyed line. Otherwise it should be refused with a reason in the window's language, naming both lines when they differ. A port that does not open and an ID without a surveyed KT9M should also give a reason, and the device ID control should keep its value after such a refusal.

The problem sits in `Hook_pick`. It reads the finds with `Survey_last(nullptr)`, so it discards the one fact that says where those finds came from: the port the survey ran on. It then looks up the ID, opens the port if it is closed, writes the ID into `COMMU_ID` and calls `Take_surveyed(id, mcode)`. Nothing between the lookup and the hand-over checks that the port in use is the line the survey asked.

That matters because a device ID only means something on one line. `Hook_hold` dims the port, baud rate and frame format controls while the survey runs, but afterwards they are restored so that the user can work again. The finds outlive that moment, since `Survey_last` keeps them until a new survey starts. The user can therefore survey one line, switch to another and pick from the old finds.

Suppose the survey ran on COM3 at 19200 8E1 and found a KT9M at ID 5 with firmware 0x12, so `mcode` is 0x6112. The user then sets COM4 at 9600 8N1 and picks ID 5. With the present lines, `COMMU_ID` becomes 5 and `Take_surveyed(5, 0x6112)` runs on COM4. If another KT9M answers at ID 5 there, the wrong instrument is handed over, with an identification read from the first one. With the new lines the pick returns 0, `COMMU_ID` keeps its value, and the reason reads "the survey ran on COM3 19200 8E1, the port is now COM4 9600 8N1: survey again".

The automatic search is a second way to get there. `Hook_hold` refuses to start a survey while `COMMU_TIMER` is enabled, but `Hook_pick` has no such check. A search started after the survey changes the port's settings from one trial to the next, so a pick in the middle of it would ask the instrument at some trial's settings and compete with the search for the port. The same refusal, with the same text, belongs in both places, so I move the check into `Search_running` and call it from both hooks.

To compare lines I need to know how the surveyed one was opened. `Survey_last` can give the port number but not the baud rate or the frame format. `rs232::LastComSettings` gives what a port was last opened with, and right after `Hook_hold` has made sure that the port is open, it describes the line about to be surveyed. I store that in `gvSurveyed_Line`. I prefer it to the ring indices or `gvComstat`, because those are the user's settings, while the survey ran on whatever the port was really opened with.

At pick time the order matters. The port has to be open before the comparison, because opening it through `Switch_dev_com(1)` applies the window's controls and may itself move the line. If the port was closed and the baud ring has changed meanwhile, the opening brings in the new rate, and only a comparison made afterwards notices it. The ID control is written after all the checks, so a refusal by one of them does not leave a half-applied pick in the window. A failure inside `Take_surveyed` still comes after that write, as it does today.

An alternative would be to restore the surveyed line automatically and continue. I decide against it: that would overwrite a port choice the user has just made, and `Switch_dev_com(1)` also saves the controls' settings. Discarding the finds whenever a control changes would be no better, because a user who switches away and back would lose a result that is valid again. A refusal that names both lines leaves the choice with the user, and going back to the first line makes the pick work without another survey.

Network links need one exception. For `RtuOverTcp` and `ModbusTcp` the port keeps the baud rate and format as values but leaves the real line to the server. Changing the baud ring there does not change which instruments answer, so a refusal would block a pick that works today. For those two links the port number alone decides. `Rfc2217` does set the server's line, so it is compared in full, like a local device.

Two smaller gaps lie on the same path. When no KT9M is found for the ID, `Hook_pick` returns 0 without touching `*why`, although the hook's contract promises a reason with every 0, so I add a text in both languages. When the port stays closed after `Switch_dev_com(1)`, the present pick carries on into `Take_surveyed` regardless. `Hook_hold` already reports this properly with `Open_failure_reason()`, so the opening and its message move into `Open_line`, and both hooks use it. The survey's own refusal texts stay as they are.

One limit remains in the bookkeeping. The settings are stored when the hold succeeds, a moment before the survey starts. If the start were then refused, for a bad range for instance, the older finds would remain beside the newer settings. The window probably checks the range before it asks for the hold, but that still has to be checked. Even in that case the port number comes from `Survey_last` itself, so a find from another port is still refused.

Tests should run a survey with the simulator and then pick under several conditions. On the unchanged line the hand-over goes through as before. With another baud rate, another frame format or another port, the pick is refused, the text names both lines and `COMMU_ID` is unchanged. After switching back to the first settings, the same pick succeeds.

Further cases are a pick with the search timer enabled, which gives the same text as a refused survey start, and a pick whose port no longer opens, which gives the opening's reason. An `RtuOverTcp` port with a changed baud rate should still be accepted. Each refusal is worth checking in both languages, since the reason goes back to the survey window in the language shown there.

@@ -1,5 +1,6 @@
 // The scanner's survey of the line: the window's port at the settings shown, the search and the
-// settings controls at rest meanwhile, and the hand-over of the KT9M picked.
+// settings controls at rest meanwhile, and the hand-over of the KT9M picked, on the line where the
+// survey found it.
 #include "line_survey.h"
 
 #include <cstring>
@@ -26,28 +27,65 @@
 constexpr int kLineCtrlCount = sizeof kLineCtrls / sizeof kLineCtrls[0];
 int gvLine_Dimmed_Was[kLineCtrlCount];
 
+// How the port was opened for the last survey: its finds answer at these settings.
+rs232::ComSettings gvSurveyed_Line;
+
 constexpr const char* kSearchRunning[2] = {"the automatic search is running: stop it first (Esc)",
                                           "自動搜尋執行中：請先停止 (Esc)"};
+constexpr const char* kPortClosed[2] = {"the port does not open: ", "無法開啟連接埠："};
+constexpr const char* kNotFound[2] = {"the last survey found no KT9M at this ID", "上次查詢在此 ID 未找到 KT9M"};
 
 int Hook_port(void) { return gvCOM; }
 // The instrument the scanner identified last answers on this line.
 int Hook_known_id(void) { return gvHW == kKT9M_HW ? gvID : 0; }
 int Hook_lang(void) { return gvLang; }
 
+int Text_lang(void) { return gvLang == 1 ? 1 : 0; }
+
+// Whether the automatic search has the port now; *why then says so.
+bool Search_running(std::string* why) {
+  int searching = 0;
+  GetCtrlAttribute(gvCommu, COMMU_TIMER, ATTR_ENABLED, &searching);
+  if (searching) *why = kSearchRunning[Text_lang()];
+  return searching != 0;
+}
+
+// The port as the window sets it: opened with its settings when it is not open yet.
+bool Open_line(std::string* why) {
+  if (!rs232::IsOpen(gvCOM)) Switch_dev_com(1);
+  if (rs232::IsOpen(gvCOM)) return true;
+  *why = std::string(kPortClosed[Text_lang()]) + Open_failure_reason();
+  return false;
+}
+
+// A line as a refusal names it: "COM3 19200 8E1".
+std::string Line_text(int port, const rs232::ComSettings& line) {
+  const char parity = line.parity == PARITY_ODD ? 'O' : line.parity == PARITY_EVEN ? 'E' : 'N';
+  return "COM" + std::to_string(port) + " " + std::to_string(line.baudRate) + " " + std::to_string(line.dataBits) +
+         parity + std::to_string(line.stopBits);
+}
+
+// Whether the open port is still the line surveyed. Over a link that leaves the line to the
+// server, the port's own settings change nothing and are not compared.
+bool On_surveyed_line(int surveyedPort, std::string* why) {
+  rs232::ComSettings now;
+  rs232::LastComSettings(gvCOM, &now);
+  const rs232::ComSettings& then = gvSurveyed_Line;
+  const rs232::Link link = rs232::OpenLink(gvCOM);
+  const bool same = link == rs232::Link::RtuOverTcp || link == rs232::Link::ModbusTcp ||
+                    (now.baudRate == then.baudRate && now.parity == then.parity &&
+                     now.dataBits == then.dataBits && now.stopBits == then.stopBits);
+  if (gvCOM == surveyedPort && same) return true;
+  const std::string was = Line_text(surveyedPort, then), is = Line_text(gvCOM, now);
+  *why = gvLang == 1 ? "查詢時的線路為 " + was + "，目前為 " + is + "：請重新查詢"
+                     : "the survey ran on " + was + ", the port is now " + is + ": survey again";
+  return false;
+}
+
 int Hook_hold(int on, std::string* why) {
   if (on) {
-    int searching = 0;
-    GetCtrlAttribute(gvCommu, COMMU_TIMER, ATTR_ENABLED, &searching);
-    if (searching) {
-      *why = kSearchRunning[gvLang == 1 ? 1 : 0];
-      return 0;
-    }
-    // The port as the window sets it: opened with its settings when it is not open yet.
-    if (!rs232::IsOpen(gvCOM)) Switch_dev_com(1);
-    if (!rs232::IsOpen(gvCOM)) {
-      *why = std::string(gvLang == 1 ? "無法開啟連接埠：" : "the port does not open: ") + Open_failure_reason();
-      return 0;
-    }
+    if (Search_running(why) || !Open_line(why)) return 0;
+    rs232::LastComSettings(gvCOM, &gvSurveyed_Line);
     for (int i = 0; i < kLineCtrlCount; i++) {
       gvLine_Dimmed_Was[i] = 0;
       GetCtrlAttribute(gvCommu, kLineCtrls[i], ATTR_DIMMED, &gvLine_Dimmed_Was[i]);
@@ -66,12 +104,17 @@
 }
 
 int Hook_pick(int id, std::string* done, std::string* why) {
-  const std::vector<Survey_found>& found = Survey_last(nullptr);
+  int surveyedPort = 0;
+  const std::vector<Survey_found>& found = Survey_last(&surveyedPort);
   int mcode = -1;
   for (const Survey_found& f : found)
     if (f.id == id && f.kt9m) mcode = (f.hw << 8) | f.fw;
-  if (mcode < 0) return 0;
-  if (!rs232::IsOpen(gvCOM)) Switch_dev_com(1);
+  if (mcode < 0) {
+    *why = kNotFound[Text_lang()];
+    return 0;
+  }
+  // Opening the port may move it to the controls' settings, so the line is compared after that.
+  if (Search_running(why) || !Open_line(why) || !On_surveyed_line(surveyedPort, why)) return 0;
   SetCtrlVal(gvCommu, COMMU_ID, id);
   const bool taken = Take_surveyed(id, mcode);
   // The scanner's status line tells how the hand-over went, in its own documented texts.
